The throwing sink test only covers a sink that fails on both progress events. It should also cover a sink that fails on just one of them, the first or the second, and check that the result message reports the right count and the right event.

Each row in the table supplies a raise function, and the sink calls it on every event. With calls expected to be 2, the message must therefore always contain "2 progress event(s) could not be reported (first: event 0, ...". The rows differ only in what is thrown, so neither the count nor the event number ever varies. A result that always said event 0, or that counted all events as lost once one had failed, would satisfy all three rows.

A sink that fails part of the time is a realistic case, since it can recover after one bad write or break midway through a burn. The burn reports key 1 first and the serial number second, which production.h numbers as BURN_EV_KEY1_OK, 0, and BURN_EV_SN_OK, 12. The second event is the useful one here, because 12 cannot be confused with a zero default or with the position of the call.

I prefer to extend the table rather than write a separate test, because the checks on the call count, the pass code and the chip apply equally to a partial failure. Each row gets the range of calls that throw, counted from 1, and the event number expected in the message. The sink still increments calls before deciding whether to throw, so the range compares directly with calls, and the expected count is last - first + 1. The existing rows use 1, 2 and 0, which builds exactly the text they demand today. The comment saying that both failures are counted has to change, as it no longer holds for every row.

With a range of 1 to 1, the sink throws once and then accepts the serial number event, so the message must contain "1 progress event(s) could not be reported (first: event 0, sink broke)". With a range of 2 to 2, it must contain "1 progress event(s) could not be reported (first: event 12, sink broke)". Under the present sink neither situation can arise, because r.raise() runs unconditionally. I infer the 12 from the event numbering and the existing wording for event 0; run_burn probably quotes the library's event number in both cases.

@@ -88,10 +88,15 @@
         const char* name;
         void (*raise)();
         const char* why;
+        int first, last;  // the calls that throw, counted from 1
+        int event;        // the library's event at the first of them
     } rows[] = {
-        {"runtime_error", [] { throw std::runtime_error("sink broke"); }, "sink broke"},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
-        {"not an exception", [] { throw 7; }, "unknown exception"},
+        {"runtime_error", [] { throw std::runtime_error("sink broke"); }, "sink broke", 1, 2, 0},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc", 1, 2, 0},
+        {"not an exception", [] { throw 7; }, "unknown exception", 1, 2, 0},
+        // A sink that recovers, and one that breaks after key 1 was reported.
+        {"first only", [] { throw std::runtime_error("sink broke"); }, "sink broke", 1, 1, 0},
+        {"last only", [] { throw std::runtime_error("sink broke"); }, "sink broke", 2, 2, 12},
     };
     for (const auto& r : rows) {
         local_chip chip(41);
@@ -99,7 +104,7 @@
         // Counts before throwing, so calls that fail are counted too.
         const line_sink sink = [&](const nlohmann::json&) {
             ++calls;
-            r.raise();
+            if (calls >= r.first && calls <= r.last) r.raise();
         };
         device_result result;
         EXPECT_NO_THROW(result = run_burn(lib.api(), small_job(41), sink)) << r.name;
@@ -108,10 +113,11 @@
         EXPECT_EQ(calls, 2) << r.name;
         // The device was burned in full, and the result says what was not reported.
         EXPECT_EQ(result.code, exit_code::pass) << r.name << ": " << result.message;
-        // Both failures are counted but only the first is quoted; the thrown int has no what(), so
+        // Each failure is counted but only the first is quoted; the thrown int has no what(), so
         // its row expects "(first: event 0, unknown exception)".
-        EXPECT_NE(result.message.find("2 progress event(s) could not be reported (first: event 0, " +
-                                      std::string(r.why) + ")"),
+        EXPECT_NE(result.message.find(std::to_string(r.last - r.first + 1) +
+                                      " progress event(s) could not be reported (first: event " +
+                                      std::to_string(r.event) + ", " + r.why + ")"),
                   std::string::npos)
             << r.name << ": " << result.message;
         // Checks what the chip itself holds, so a pass does not rest on the reported result alone.
